Reading a decimal number text takes the text apart twice. The float parser splits it into digits, fraction and exponent and joins them into a cleaned string. For values beyond the double range, a separate helper then splits that string again to learn whether the result is infinity or zero. The rule for an optional sign is also written out three times. Any change to the accepted number format therefore has to be repeated in step. Please have the decimal format and the sign rule each described in one place. Accepted texts and returned values should stay as they are.

The float parser knows the structure of a decimal text while it reads it. It knows how many digits stand before the point, whether there is a fraction, and which sign and digits the exponent has. It keeps none of this. All that survives the reading is `clean`, a flat string ready for `std::from_chars`.

That loss matters when `std::from_chars` reports `result_out_of_range`. The error alone does not say whether the number is too large or too small, so the parser has to choose between infinity and 0.0 itself. `decimal_order_positive` makes that choice, and to do so it searches `clean` for the `e`, then for the point, then parses the exponent sign and digits once more. It is a second reader for a format that the parser has just finished reading.

The two readers have to agree. If the parser ever accepted another form of exponent or another layout of the mantissa, `decimal_order_positive` would have to learn it too. Nothing in the compiler would point out a mismatch, and it would only show for numbers outside the double range, which are rare inputs. The sign has the same problem on a smaller scale: `parse_int_text`, `parse_float_text` and the exponent part of `decimal_order_positive` each spell out the test for `+` or `-` and the step past it.

I want one function, `scan_decimal`, that reads the unsigned decimal from start to end and returns both things the parser needs: the cleaned text and a flag that says whether the magnitude is 1 or more. A small struct, `Decimal`, carries the two. `parse_float_text` then trims, takes the sign, handles the inf and nan words, scans and converts.

The order of magnitude becomes simple once it is computed during the scan. `int_digits` is the length of `clean` right after the digits before the point, and `lead` is the index of the first character that is neither a zero nor the point. If `lead` is smaller than `int_digits`, the order is `int_digits - lead - 1`. Otherwise the index already counts the point as one character, so `int_digits - lead` is the right value. The two searches through separate whole and fraction views become one search.

Take `1_000e400` as an example. Today `clean` is `1000e400`, the conversion is out of range, and `decimal_order_positive` splits it again into whole `1000` and exponent 400. The order is 3, the sum is 403, and the result is infinity. With the scan, `int_digits` is 4 and `lead` is 0, so the order is again 3 and the sum 403. The flag is true and the result is still infinity, but the text has been read once.

For the small side, take `0.001e-400`. The present helper finds only a zero before the point, counts two zeros at the start of the fraction, and gets order -3 and sum -403, so the value becomes 0.0. In the scan `int_digits` is 1 and `lead` is 4, which gives 1 - 4 = -3 and the same sum, so the flag stays false and the value is 0.0. A text like `.001` has `int_digits` 0 and `lead` 3, which is also -3, so a missing whole part needs no special case.

A mantissa made only of zeros has no leading significant digit. The present helper returns false there, which means zero. I keep that by leaving `one_or_more` at its default of false when the search finds nothing. A text such as `0e999` should convert without a range error anyway, but the flag must not claim a large magnitude if it is ever consulted.

The exponent needs its cap of `int64_t{1} << 40`, because its digits can go on for any length and the accumulation would otherwise overflow. The present code also caps the order at `1 << 30`. I drop that second cap, because the order comes from lengths of a string in memory and cannot reach the exponent cap in practice. The order is therefore exact, and only a text with more than about a thousand million digits could be judged differently, in which case the exact count is the correct one.

For the sign I add `take_sign`, which follows the convention of `take_digits`: it takes the text and a position and moves the position past what it consumes. It returns true only for a minus, so no sign and a plus both read as not negative. It consumes at most one character, so `--5` and `1e+-5` still fail, because no digit starts at the next position. Using it for the exponent means that a plus there is no longer copied into `clean`. `1e+400` becomes `1e400`, which is the same number for `std::from_chars`.

In `parse_int_text` the minus has to be part of the converted text, since the lowest `int64_t` has no positive counterpart to negate. Today it is inserted at the front after the digits have been collected. I start the string with it and let `take_digits` append instead. `-9223372036854775808` reaches the conversion as the same characters as now, and a text with no digit after the sign is still refused, because `take_digits` returns false.

I considered keeping `decimal_order_positive` and only passing it the position of the `e`. That would save one search but leave the exponent parsed twice, which is the main duplication. I also considered returning whole, fraction and exponent as separate strings. The conversion needs one contiguous text, so they would have to be joined again, and `clean` already is that text. Computing the flag for every decimal costs one short search and a few integer operations, and I accept that to keep the format in one place.

Nothing changes for callers, since both functions keep their signatures and their nullopt behaviour. The speed ratio of a nested clip falls back to 1.0 when the float text does not read, so a text that newly failed or newly passed would silently alter a project. For that reason the order of the checks matters: the scan refuses a lone point before it looks at the exponent, refuses an exponent without digits, and finally refuses any leftover character, just as the parser does now.

The tests should pin down the places where the two readers used to meet. `1e400` and `0.001e400` should give infinity, while `1e-400` and `.001e-400` should give zero, and an exponent of several dozen digits should go the right way for both signs. `5.`, `.5` and `1_0.2_5e+0_1` should read, whereas `.`, `1e`, `1e+`, `1__0` and `1.5x` should give nullopt. For integers, both ends of the 64-bit range and the first value beyond each end are enough, together with `+7` and a bare `-`.

@@ -34,6 +34,12 @@
 }
 
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Consumes one sign if there is one at `pos`. Returns true for a minus only.
+bool take_sign(std::string_view s, size_t& pos) {
+  if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
+  return s[pos++] == '-';
+}
 
 // Consumes digits with single underscores between two digits; appends the digits to `out`.
 // Returns false when no digit starts at `pos` or an underscore is misplaced.
@@ -54,6 +60,58 @@
   return true;
 }
 
+// What one scan of an unsigned decimal yields.
+struct Decimal {
+  std::string clean;         // "digits[.digits][e[-]digits]", without underscores
+  bool one_or_more = false;  // whether the magnitude is 1 or more; false when all digits are 0
+};
+
+// Reads the whole of `s` as a decimal without a leading sign; nullopt when it does not read. The
+// magnitude is judged from the digits alone so that any exponent length works.
+std::optional<Decimal> scan_decimal(std::string_view s) {
+  Decimal result;
+  std::string& clean = result.clean;
+  size_t pos = 0;
+  const bool int_part = take_digits(s, pos, clean);
+  const size_t int_digits = clean.size();
+  bool frac_part = false;
+  if (pos < s.size() && s[pos] == '.') {
+    clean += s[pos++];
+    frac_part = take_digits(s, pos, clean);
+  }
+  // "5." and ".5" pass, a lone "." does not.
+  if (!int_part && !frac_part) return std::nullopt;
+  // Index of the leading significant digit, searched before the exponent is appended.
+  const size_t lead = clean.find_first_not_of("0.");
+
+  int64_t exponent = 0;
+  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+    clean += 'e';
+    ++pos;
+    const bool negative = take_sign(s, pos);
+    if (negative) clean += '-';
+    const size_t first = clean.size();
+    if (!take_digits(s, pos, clean)) return std::nullopt;
+    for (const char c : std::string_view(clean).substr(first)) {
+      // The cap keeps a very long exponent from overflowing, yet stays far above any `order` that
+      // a text in memory can have, so the exponent still decides the sign of the sum.
+      exponent = std::min<int64_t>(exponent * 10 + (c - '0'), int64_t{1} << 40);
+    }
+    if (negative) exponent = -exponent;
+  }
+  if (pos != s.size()) return std::nullopt;
+
+  if (lead != std::string::npos) {
+    // Power of ten of the leading digit without the exponent: "0123" has 2, ".001" has -3. Behind
+    // the point, the point itself makes up for the 1 that is taken off before it.
+    const int64_t order = static_cast<int64_t>(int_digits) - static_cast<int64_t>(lead) -
+                          (lead < int_digits ? 1 : 0);
+    // "0.001e400" gives -3 + 400 = 397, so true; "1e-400" gives -400, so false.
+    result.one_or_more = order + exponent >= 0;
+  }
+  return result;
+}
+
 // Only `a` is folded to lower case, so `b` must be given in lower case.
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -69,98 +127,31 @@
 
 std::optional<int64_t> parse_int_text(std::string_view text) {
   std::string_view s = trim(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  std::string digits;
   size_t pos = 0;
+  // The minus is converted along with the digits because the lowest int64_t has no positive
+  // counterpart to negate. A plus stays off, since from_chars does not accept it.
+  std::string digits = take_sign(s, pos) ? "-" : "";
   if (!take_digits(s, pos, digits) || pos != s.size()) return std::nullopt;
-  // The sign goes back in before conversion because the lowest int64_t has no positive counterpart
-  // to negate. A plus stays off, since from_chars does not accept it.
-  if (negative) digits.insert(digits.begin(), '-');
   int64_t value = 0;
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
   return value;
 }
 
-namespace {
-
-// Whether a cleaned decimal text ("digits[.digits][e[+-]digits]", not all zero) is 1 or more
-// in magnitude, judged from its digits alone so that any exponent length works.
-bool decimal_order_positive(std::string_view clean) {
-  const size_t e = clean.find('e');
-  const std::string_view mantissa = clean.substr(0, e);
-  const size_t point = mantissa.find('.');
-  const std::string_view whole = mantissa.substr(0, point);
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-  // Order of the leading significant digit without the exponent, saturated.
-  int64_t order = 0;
-  const size_t first_whole = whole.find_first_not_of('0');
-  if (first_whole != std::string_view::npos) {
-    // Counts from the first non-zero digit: "0123" has order 2, and below, ".001" has order -3.
-    order = static_cast<int64_t>(std::min<size_t>(whole.size() - first_whole, 1 << 30)) - 1;
-  } else {
-    const size_t first_fraction = fraction.find_first_not_of('0');
-    if (first_fraction == std::string_view::npos) return false;
-    order = -static_cast<int64_t>(std::min<size_t>(first_fraction, 1 << 30)) - 1;
-  }
-  int64_t exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view digits = clean.substr(e + 1);
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-      negative = digits.front() == '-';
-      digits.remove_prefix(1);
-    }
-    for (const char c : digits) {
-      // The cap keeps a very long exponent from overflowing, yet stays far above the cap on
-      // `order`, so the exponent still decides the sign of the sum.
-      exponent = std::min<int64_t>(exponent * 10 + (c - '0'), int64_t{1} << 40);
-    }
-    if (negative) exponent = -exponent;
-  }
-  // "0.001e400" gives -3 + 400 = 397, so true; "1e-400" gives -400, so false.
-  return order + exponent >= 0;
-}
-
-}  // namespace
-
 std::optional<double> parse_float_text(std::string_view text) {
   std::string_view s = trim(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  size_t sign_length = 0;
+  const bool negative = take_sign(s, sign_length);
+  s.remove_prefix(sign_length);
   if (iequals(s, "inf") || iequals(s, "infinity")) {
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
   }
   if (iequals(s, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
-  std::string clean;
-  size_t pos = 0;
-  const bool int_part = take_digits(s, pos, clean);
-  bool frac_part = false;
-  if (pos < s.size() && s[pos] == '.') {
-    clean += s[pos++];
-    frac_part = take_digits(s, pos, clean);
-  }
-  // "5." and ".5" pass, a lone "." does not.
-  if (!int_part && !frac_part) return std::nullopt;
-  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-    clean += 'e';
-    ++pos;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-      clean += s[pos++];
-    }
-    if (!take_digits(s, pos, clean)) return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
+  const std::optional<Decimal> decimal = scan_decimal(s);
+  if (!decimal) return std::nullopt;
+  const std::string& clean = decimal->clean;
 
   double value = 0.0;
   auto [ptr, ec] =
@@ -168,7 +159,7 @@
   // from_chars leaves `value` untouched when out of range, so the result has to be set here.
   if (ec == std::errc::result_out_of_range) {
     // Beyond the double range either way: the decimal's order of magnitude says which way.
-    value = decimal_order_positive(clean) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = decimal->one_or_more ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || ptr != clean.data() + clean.size()) {
     return std::nullopt;
   }
